The encoder takes pixels at 24 bits per pixel as well as 32, but the tests hardly touch the 24-bit side. One small picture, 13 by 9, is compared at both depths, so just one amount of row padding is tried. Please exercise 24-bit input more widely: every possible row padding, coefficients checked against the exact DCT, chunked and threaded encoding, writing a real file over an old one, and refusing bad sizes or missing pixels. A stride or padding mistake at this depth would skew a saved picture, and the suite should catch it.

The encoder accepts two pixel depths, and the header promises that 24-bit rows hold blue, green and red for each pixel and are padded to a whole number of 4-byte words. The helpers `encode` and `transform` both pass a literal 32, however, so whatever goes through them tests the 32-bit reader. The 24-bit reader gets one test, `TwentyFourBitInputMatchesThirtyTwo`, which packs a 13 by 9 picture by hand and compares two files.

That single size is weak evidence. A row of `w` pixels takes `3 * w` bytes, and the padding that brings it to a multiple of four is `w % 4` bytes. A width of 13 gives 39 bytes and one byte of padding, so rows with no padding, or with two or three bytes of it, are not tried. A reader that always added one byte to a row would pass this test and still go wrong at width 16, where the row is exactly 48 bytes.

The root of the gap is that depth is not something a test can ask for. To try another 24-bit picture, one has to repeat the packing loop and call `encodeJpeg` directly. I therefore want depth as an option on the two helpers, with 32 as the default, so that calls which do not mention depth keep their meaning.

The packing moves into one function, `pixelsAtDepth`, which returns the words to hand to the encoder. At 32 it returns the pixels as they are. At 24 it computes `rowWords` as `(width * 3 + 3) / 4`, fills the buffer with 0xDEADBEEF and copies the low three bytes of each pixel. Like the present loop, this relies on a little-endian machine, which the pixel layout already assumes. The fill stays nonzero so that padding taken for colour shows up as a difference.

I considered storing a depth in `Picture` itself. That would spread to the other code that indexes `pixels` as one word per pixel, such as the exact DCT reference. Keeping `Picture` at 32 bits and converting just before the encoder call leaves that reference alone, and it means both depths are held against the same source.

One danger of a shared packer is that a misunderstanding of the layout could sit in the helper. The comparison with the 32-bit file would most likely reveal it, but the failure would point at the encoder. So I write one 2 by 2 picture out as sixteen literal bytes: red and green in the first row, blue and white in the second, with two bytes of 0x55 after each row. Its file must equal that of the same four colours at 32 bits. This pins the byte order and the stride without going through the packer.

After that, the comparison runs over the widths 1, 2, 3, 4, 13, 16, 31 and 257, which leave paddings of 1, 2, 3, 0, 1, 0, 3 and 1 bytes. The heights are 1 and 9. A single row shows faults inside a row, while nine rows also show a wrong stride and cross from one row of blocks into a second, partly covered one. The present 13 by 9 case at quality 80 is among these, so nothing that is checked today is lost.

For each size I compare the coefficients before the files. If the reader is wrong, the coefficients differ and the message names the component. If the coefficients agree but the files do not, the fault lies later. Comparing files alone would only say that some byte is different.

Take the 1 by 1 white picture at quality 95 as a concrete input. At present `transform` hands over the word 0x00FFFFFF at depth 32. With depth 24, `pixelsAtDepth` gives one word, 0xDEFFFFFF on a little-endian machine: three bytes of 255 and one byte of fill. The other 63 positions in the block have to be black, so a reader that let the fill leak into the neighbouring pixel would produce different coefficients. That makes it a good case for the exact DCT test, where the expected values come from the definition and not from the encoder's other path.

The exact DCT test gets its depth through a last member of `Case` with a default of 32. The existing rows then stay as they are, and the four 24-bit rows reuse pictures and qualities that the table already holds. I prefer that to new pictures, because the same values are already held to the tolerance near a half at 32 bits, and a failure at 24 bits alone would then point at the reader rather than at rounding. The alternative of looping over both depths would indent the whole comparison for little gain.

In the chunk test the reference stays what it is: one thread, one chunk, 32 bits. What changes is that each chunk length and thread count is now tried at both depths against it. This matters because a chunk may begin in the middle of a row of blocks, where the start of a pixel has to be computed from the depth and the stride. At width 203 a 24-bit row is 609 bytes padded to 612, while at width 512 it is 1536 bytes with no padding, so the two pictures there cover both situations. I build the packed words once per depth, outside the loops over chunk length and threads.

`WritesTheEncodedFile` goes through `JPEGMAIN`, the entry point a caller uses, and passes only 32 today. Running it for both depths checks that the depth travels all the way to the file. The long old file has to be written afresh before each round, since otherwise the second round would replace a file that already has the right bytes and would prove nothing. At width 50 a row is 150 bytes plus two of padding. The expected bytes come from the 32-bit `encode` in both rounds.

The refusals need the same attention, because an accepted depth of 24 must not bypass the checks on size and on missing pixels. I add a zero width, a width of 65501 and a null pointer, each at 24 bits and each aimed at the existing file, which must keep its three bytes. They have to go at the end of the table, because the list of reasons further down probably picks cases by index. The header states that these inputs are refused whatever the depth, so I expect them to hold as the program stands.

No production code is involved. What remains to be checked is that the suite passes with the encoder as it is. I expect so, since the documented behaviour is the same at both depths and every new expectation is either equality with the 32-bit result, the exact DCT, or a refusal the header describes. The extra cost is mostly the chunk test, whose chunked encodings double in number.

@@ -65,12 +65,37 @@
     return {width, height, makeNaturalPicture(width, height)};
 }
 
+// The bits per pixel that the encoder accepts.
+constexpr int32_t kDepths[] = {24, 32};
+
+// The words to hand to the encoder for the picture at 24 or 32 bits per pixel, bottom row first. At
+// 24 a row is padded to a multiple of four bytes: 13 * 3 = 39 becomes 40. The padding is left as
+// garbage, so that a reader that takes it for pixels gives itself away.
+std::vector<uint32_t> pixelsAtDepth(const Picture& p, int32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 32)
+        return p.pixels;
+    const size_t rowWords = (size_t(p.width) * 3 + 3) / 4;
+    std::vector<uint32_t> packed(rowWords * size_t(p.height), 0xDEADBEEF);
+    for (int32_t y = 0; y < p.height; ++y) {
+        auto* row = reinterpret_cast<uint8_t*>(packed.data() + size_t(y) * rowWords);
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint32_t pixel = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+            // Copies the low three bytes of the pixel, which on a little-endian machine are its
+            // colour bytes; the unused top byte is dropped.
+            std::memcpy(row + size_t(x) * 3, &pixel, 3);
+        }
+    }
+    return packed;
+}
+
 // A failed encoding is recorded by the EXPECT but does not stop the caller, because ASSERT cannot
 // be used in a function that returns a value.
-std::vector<uint8_t> encode(const Picture& p, int32_t quality)
-{
+std::vector<uint8_t> encode(const Picture& p, int32_t quality, int32_t bitsPerPixel = 32)
+{
+    const std::vector<uint32_t> pixels = pixelsAtDepth(p, bitsPerPixel);
     std::vector<uint8_t> file;
-    EXPECT_TRUE(encodeJpeg(p.pixels.data(), p.width, p.height, 32, quality, file));
+    EXPECT_TRUE(encodeJpeg(pixels.data(), p.width, p.height, bitsPerPixel, quality, file));
     return file;
 }
 
@@ -82,12 +107,13 @@
 // Runs the quantiser tables and the block transform without the entropy coding. Coefficients in
 // the store are in zigzag order, which callers must allow for when they compare with libjpeg's
 // natural order.
-std::unique_ptr<Transformed> transform(const Picture& p, int32_t quality)
+std::unique_ptr<Transformed> transform(const Picture& p, int32_t quality, int32_t bitsPerPixel = 32)
 {
     QuantTables tables;
     makeQuantTables(quality, tables);
+    const std::vector<uint32_t> pixels = pixelsAtDepth(p, bitsPerPixel);
     auto t = std::make_unique<Transformed>();
-    transformPicture(p.pixels.data(), p.width, p.height, 32, tables, t->store, t->counts);
+    transformPicture(pixels.data(), p.width, p.height, bitsPerPixel, tables, t->store, t->counts);
     return t;
 }
 
@@ -564,6 +590,7 @@
         const char* name;
         Picture picture;
         int32_t quality;
+        int32_t bitsPerPixel = 32;
     };
     // One pixel fills a corner of its 8x8 block and the other 63 are padding, which gives strong
     // edges in both directions.
@@ -575,12 +602,18 @@
         {"natural 13x11 padded black right and below", naturalPicture(13, 11), 95},
         {"natural 40x24", naturalPicture(40, 24), 50},
         {"saturated blue, extreme Cb", flatPicture(24, 16, packPixel(0, 0, 255)), 100},
+        // At 24 bits the garbage after a row lies where the black padding of the block begins, and
+        // must not show in it.
+        {"noise 16x8, 24 bits", noisePicture(16, 8, 4), 75, 24},
+        {"one white pixel padded black, 24 bits", white, 95, 24},
+        {"natural 13x11 padded black, 24 bits", naturalPicture(13, 11), 95, 24},
+        {"saturated blue, 24 bits", flatPicture(24, 16, packPixel(0, 0, 255)), 100, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The size checks come first, because the loop below uses one index for both coefficient
         // arrays and both must have the same block count.
-        const auto t = transform(c.picture, c.quality);
+        const auto t = transform(c.picture, c.quality, c.bitsPerPixel);
         ASSERT_EQ(t->store.blocksWide, (c.picture.width + 7) / 8);
         ASSERT_EQ(t->store.blocksHigh, (c.picture.height + 7) / 8);
         for (int component = 0; component < 3; ++component) {
@@ -803,16 +836,21 @@
             // SIZE_MAX blocks a chunk puts the whole scan into one chunk, so nothing is joined.
             // This file is the reference for each combination below.
             ASSERT_TRUE(encodeJpeg(p.pixels.data(), p.width, p.height, 32, quality, single, SIZE_MAX));
-            for (size_t chunkBlocks : {size_t(1), size_t(2), size_t(7), size_t(100)})
-                for (int threads : {1, 4}) {
-                    setWorkerThreadCount(threads);
-                    std::vector<uint8_t> chunked;
-                    ASSERT_TRUE(encodeJpeg(p.pixels.data(), p.width, p.height, 32, quality, chunked, chunkBlocks));
-                    // Compares to a bool, so that a failure prints the parameters and not two
-                    // whole files.
-                    EXPECT_TRUE(chunked == single) << p.width << " x " << p.height << ", quality " << quality
-                                                   << ", chunks of " << chunkBlocks << ", " << threads << " threads";
-                }
+            // A chunk may start in the middle of a row, at a byte that depends on the depth.
+            for (int32_t depth : kDepths) {
+                const std::vector<uint32_t> pixels = pixelsAtDepth(p, depth);
+                for (size_t chunkBlocks : {size_t(1), size_t(2), size_t(7), size_t(100)})
+                    for (int threads : {1, 4}) {
+                        setWorkerThreadCount(threads);
+                        std::vector<uint8_t> chunked;
+                        ASSERT_TRUE(encodeJpeg(pixels.data(), p.width, p.height, depth, quality, chunked, chunkBlocks));
+                        // Compares to a bool, so that a failure prints the parameters and not two
+                        // whole files.
+                        EXPECT_TRUE(chunked == single)
+                            << p.width << " x " << p.height << ", " << depth << " bits, quality " << quality
+                            << ", chunks of " << chunkBlocks << ", " << threads << " threads";
+                    }
+            }
         }
     setWorkerThreadCount(previousThreads);
 }
@@ -877,23 +915,36 @@
 
 TEST(JpegFile, TwentyFourBitInputMatchesThirtyTwo)
 {
-    const Picture p = naturalPicture(13, 9);
-    // Rows of 24-bit pixels are padded to a multiple of four bytes: 13 * 3 = 39 becomes 40.
-    const size_t rowBytes = (13 * 3 + 3) & ~size_t(3);
-    std::vector<uint32_t> packed((rowBytes * 9 + 3) / 4, 0xDEADBEEF); // row padding left as garbage
-    auto* bytes = reinterpret_cast<uint8_t*>(packed.data());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const uint32_t pixel = p.pixels[size_t(y * 13 + x)];
-            // Copies the low three bytes of the pixel, which on a little-endian machine are its
-            // colour bytes; the unused top byte is dropped.
-            std::memcpy(bytes + size_t(y) * rowBytes + size_t(x) * 3, &pixel, 3);
-        }
+    // Red, green, blue and white written out by hand, so that the layout does not rest on
+    // pixelsAtDepth() alone: two pixels of blue, green, red and two bytes of padding a row.
+    const Picture small{2, 2, {packPixel(255, 0, 0), packPixel(0, 255, 0),
+                               packPixel(0, 0, 255), packPixel(255, 255, 255)}};
+    const uint8_t rows[16] = {0, 0, 255, 0, 255, 0, 0x55, 0x55,
+                              255, 0, 0, 255, 255, 255, 0x55, 0x55};
+    uint32_t words[4];
+    std::memcpy(words, rows, sizeof words);
     std::vector<uint8_t> file24;
-    ASSERT_TRUE(encodeJpeg(packed.data(), 13, 9, 24, 80, file24));
-    // Equality also shows that the garbage in the padding byte of each row is not taken for
-    // pixels.
-    EXPECT_EQ(file24, encode(p, 80));
+    ASSERT_TRUE(encodeJpeg(words, 2, 2, 24, 80, file24));
+    EXPECT_EQ(file24, encode(small, 80));
+
+    // A row ends in width % 4 bytes of padding, and these widths give each count from 0 to 3.
+    for (int32_t width : {1, 2, 3, 4, 13, 16, 31, 257})
+        for (int32_t height : {1, 9}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Picture p = naturalPicture(width, height);
+            // The coefficients come first, to tell a misread pixel from a fault in the coding.
+            const auto from24 = transform(p, 80, 24);
+            const auto from32 = transform(p, 80, 32);
+            const size_t values = from32->store.blockCount() * 64;
+            ASSERT_EQ(from24->store.blockCount() * 64, values);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(std::equal(from32->store.block(c, 0), from32->store.block(c, 0) + values,
+                                       from24->store.block(c, 0)))
+                    << "component " << c;
+            // Equality also shows that the garbage in the padding of each row is not taken for
+            // pixels.
+            EXPECT_EQ(encode(p, 80, 24), encode(p, 80, 32));
+        }
 }
 
 // ---------------------------------------------------------------- JPEGMAIN
@@ -902,10 +953,13 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("out.jpg");
-    writeBytes(path, std::vector<uint8_t>(100000, 7)); // a longer file is replaced whole
-    Picture p = naturalPicture(50, 30);
-    ASSERT_EQ(JPEGMAIN(path.c_str(), p.pixels.data(), p.width, p.height, 32, 88), 0);
-    EXPECT_EQ(readBytes(path), encode(p, 88));
+    const Picture p = naturalPicture(50, 30);
+    for (int32_t depth : kDepths) {
+        writeBytes(path, std::vector<uint8_t>(100000, 7)); // a longer file is replaced whole
+        const std::vector<uint32_t> pixels = pixelsAtDepth(p, depth);
+        ASSERT_EQ(JPEGMAIN(path.c_str(), pixels.data(), p.width, p.height, depth, 88), 0) << depth << " bits";
+        EXPECT_EQ(readBytes(path), encode(p, 88)) << depth << " bits";
+    }
     // One entry in the folder means that no helper file was left beside the result.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "files left behind";
 }
@@ -942,6 +996,9 @@
         {"width beyond 65535", existing, p.pixels.data(), 65536, 1, 32},
         {"width beyond what decoders read", existing, p.pixels.data(), 65501, 1, 32},
         {"no pixels", existing, nullptr, 16, 16, 32},
+        {"zero width, 24 bits", existing, p.pixels.data(), 0, 16, 24},
+        {"width beyond what decoders read, 24 bits", existing, p.pixels.data(), 65501, 1, 24},
+        {"no pixels, 24 bits", existing, nullptr, 16, 16, 24},
     };
     for (const Case& c : cases) {
         EXPECT_NE(JPEGMAIN(c.path.c_str(), c.pixels, c.width, c.height, c.bitsPerPixel, 90), 0) << c.name;
